The import cache directory only ever grows. An entry is found by a key that includes the checker's identity and the caller's base, so each new build or changed base leaves the earlier entries behind, where nothing looks them up or removes them. A temporary file from a failed write can linger in the same way.

Cache files that no check has used for about thirty days should disappear during an ordinary check. An entry still in use must survive however long ago it was written, unrelated files in the directory must stay untouched, and import results must not change.

The key of an entry is the encoded job, the checker's identity and the caller's base, joined by tabs, and the file name is a hash of that whole key. When any of the three parts changes, the same model gets a different key and, barring a hash collision, a different file name. The earlier file is then neither overwritten nor read. It simply stays in the directory.

This happens in normal work. The base carries the fingerprints of the settings and the map definition, and the identity changes with every build of the checker. The cache serves a preview that checks the whole map again after every save, so a session of editing the map definition can leave a full set of entries per saved version. Nothing in ImportWithCache ever deletes one.

Temporary files have a smaller version of the same problem. WriteEntry writes to the entry's name plus ".new" and then moves the file into place. If the write fails, the leftover is truncated by the next write to the same entry. That next write may never come, because the key may already have changed.

The obvious rule would be to delete every entry whose first line names another identity or base. I reject it because the directory may well be shared by two maps or by two builds of the checker, and each would then wipe out the other's entries on every run. It would also throw away useful entries when an author changes a setting and then changes it back. It would mean opening every file too, whereas an age can be read from the directory listing alone.

So I go by age since last use, with a limit of thirty days. The entry's own last write time can serve as the mark of use, provided a successful lookup refreshes it. The content and layout of an entry then stay exactly as they are, kEntryFormat keeps its value, and no index file is needed that two running checkers could damage. Last access time looks tempting, but Windows can be set not to maintain it, so I do not rely on it.

Refreshing the time on every hit would cost a write to each entry after every save in the preview. MarkUsed therefore reads the current stamp first and sets a new one only when the stamp is more than a day old. The price is a small inaccuracy: an entry may be deleted up to one day earlier than thirty days after its real last use. That is harmless for a cache, and the comment on kStampInterval says so.

Take an entry written 45 days ago whose model has not changed and whose key is still current. Today ReadEntry accepts it and its write time stays 45 days old, so a plain age rule would delete a file that is in daily use. With the new code ReadEntry accepts it, MarkUsed sees a stamp older than one day and sets it to the time of the check, and DeleteUnused then finds an age of about zero and keeps it. Now take an entry of the same age that belongs to an earlier base. No job produces its key, so today it stays on disk indefinitely. With the new code nothing stamps it, its 45 days exceed the limit of 30, and it is deleted.

The order inside ImportWithCache matters. Deletion has to come after the lookup loop, so that every entry this call has used is already stamped. It also has to come before the return taken when missing is empty, because a check in which every job is found is the common case in the preview, and cleaning up only after an import would skip it. Placing it between the two satisfies both conditions.

An entry that was looked up but is stale gets no stamp. If it is also past the limit, it is deleted just before the importer runs, and WriteEntry creates it again when the new result is worth keeping. The call returns the same results either way, since results[i] comes from the importer in that case.

Deleting files calls for care about which files are ours. The pattern given to FindFirstFileA is only a coarse filter, and Windows may also match it against short names, so IsCacheFileName decides. It requires sixteen lower-case hexadecimal digits, as EntryName prints them, followed by exactly ".txt" or ".txt.new". For "notes.txt" the first character that is not a hexadecimal digit is at position 0, so the file is left alone. For "0123456789abcdef.txt.new" that position is 16 and the ending matches, so the file may be deleted once it is old enough. Directories are skipped whatever their names are.

The comparison adds the age to the file's time instead of subtracting the file's time from the present. If the clock has been set back, a stamp can lie in the future, and an unsigned subtraction would wrap to a huge age and delete a fresh entry. With the addition, such a file merely counts as not old.

Two checkers may run at once. One may delete an entry that the other is about to read, and the other then treats the job as missing and imports it, which is already the normal path. A temporary file that another process is writing has a recent write time, so the limit protects it. Failures of CreateFileA, SetFileTime or DeleteFileA are ignored, in keeping with how failed writes and moves are treated here: the cache may lose time but must not fail a check.

The entry's path would now be needed in three places: for the lookup, the stamp and the write. I compute it once per job into files, next to keys, instead of repeating the concatenation and the hash. The time of the check is likewise taken once, so the stamps and the deletions of one call are judged against the same moment. The ".new" ending becomes a constant, because WriteEntry and IsCacheFileName have to agree on it.

A test should set write times explicitly and not wait. It should pin down that a current entry dated 45 days back is still served without calling the importer and carries a recent time afterwards, and that an entry of another base with the same date is gone after a check in which every job was found. It should also show that an entry of another base dated 10 days back stays, that an old ".txt.new" leftover goes, and that an equally old "notes.txt" stays.

@@ -4,6 +4,10 @@
  * keeping are written back. A key is the encoded job, the checker's identity and the caller's
  * base, joined by tabs. Fingerprints are shared by every job of a call, so a file many models read
  * is hashed once.
+ *
+ * A new build of the checker or another base gives every job a new key and so leaves its former
+ * entry behind. Each call therefore deletes the entries that no check has used for about a month;
+ * an entry's last write time tells when it was last used.
  */
 #include "import_cache.h"
 
@@ -22,6 +26,19 @@
 
 // Raised whenever an entry's layout or meaning changes.
 constexpr const char* kEntryFormat = "vornak-import-cache 2";
+
+// What an entry's name ends with while it is being written.
+constexpr const char* kTemporaryEnding = ".new";
+
+// A day in the units of a FILETIME, 100 nanoseconds each.
+constexpr std::uint64_t kDay = 24ull * 60 * 60 * 10000000;
+
+// Files of the cache whose last write time is further back than this are deleted.
+constexpr std::uint64_t kKeepUnused = 30 * kDay;
+
+// A used entry gets a new write time only when the one it has is older than this, so that a watch
+// does not write to every entry after every save. An entry may thus go this much too early.
+constexpr std::uint64_t kStampInterval = kDay;
 
 // The checker that made a result: its version and its program, whose size
 // and time change with every build.
@@ -44,6 +61,16 @@
     char name[24];
     std::snprintf(name, sizeof name, "%016llx.txt", static_cast<unsigned long long>(hash));
     return name;
+}
+
+// Whether a file in the directory is the cache's own: named by EntryName, or the temporary of
+// such an entry. Anything else there belongs to somebody else and is left alone.
+bool IsCacheFileName(const std::string& name)
+{
+    constexpr std::size_t kHashDigits = 16;
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return false;
+    const std::string ending = name.substr(kHashDigits);
+    return ending == ".txt" || ending == std::string(".txt") + kTemporaryEnding;
 }
 
 // Fingerprints taken once per check, however many results name a file.
@@ -90,6 +117,33 @@
     return false;  // cut short or not a result: imported again
 }
 
+std::uint64_t Ticks(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `written` lies more than `age` before `checkTime`. A time in the future, left by a clock
+// that was set back, does not count as old.
+bool OlderThan(const FILETIME& written, std::uint64_t age, const FILETIME& checkTime)
+{
+    return Ticks(written) + age < Ticks(checkTime);
+}
+
+// Notes in the entry's last write time that a check has used it. A failure is ignored: at worst the
+// entry is deleted too early and its job imported again.
+void MarkUsed(const std::string& file, const FILETIME& checkTime)
+{
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &found)) return;
+    if (!OlderThan(found.ftLastWriteTime, kStampInterval, checkTime)) return;
+    const HANDLE entry = CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (entry == INVALID_HANDLE_VALUE) return;
+    SetFileTime(entry, nullptr, nullptr, &checkTime);
+    CloseHandle(entry);
+}
+
 bool WorthKeeping(const ImportResult& result)
 {
     if (result.reads.empty()) return false;
@@ -101,17 +155,35 @@
 void WriteEntry(const std::string& file, const std::string& key, const ImportResult& result)
 {
     // Written beside and then moved, so that a reader never sees half an entry.
-    const std::string temporary = file + ".new";
+    const std::string temporary = file + kTemporaryEnding;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << key << '\n' << EncodeResult(result);
-        // On a failed write the old entry stays as it was; the leftover .new file is truncated by
-        // the next write.
+        // On a failed write the old entry stays as it was; the leftover temporary is truncated by
+        // the next write of this entry, or deleted by DeleteUnused when none comes.
         if (!out) return;
     }
     // A failed move is ignored: the result has been returned already, and the job is simply
     // imported again on the next run.
     MoveFileExA(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Deletes the cache's files that no check has used for kKeepUnused, whatever key they were written
+// for. Entries of other maps or builds sharing the directory stay as long as they are in use.
+void DeleteUnused(const std::string& directory, const FILETIME& checkTime)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((directory + "\\*.txt*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!IsCacheFileName(found.cFileName)) continue;
+        // A file that cannot be deleted now is tried again by the next check.
+        if (OlderThan(found.ftLastWriteTime, kKeepUnused, checkTime)) {
+            DeleteFileA((directory + "\\" + found.cFileName).c_str());
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -124,9 +196,12 @@
     CreateDirectoryA(directory.c_str(), nullptr);
     const std::string identity = CheckerIdentity();
     Fingerprints now;
+    FILETIME checkTime;
+    GetSystemTimeAsFileTime(&checkTime);
 
     std::vector<ImportResult> results(jobs.size());
     std::vector<std::string> keys(jobs.size());
+    std::vector<std::string> files(jobs.size());  // where each job's entry lies
     std::vector<ImportJob> missing;
     std::vector<std::size_t> missingAt;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -135,11 +210,17 @@
         // The job's encoding without its newline keeps the key on one line, which is what
         // ReadEntry's getline compares.
         keys[i] = job + "\t" + identity + "\t" + base;
-        if (!ReadEntry(directory + "\\" + EntryName(keys[i]), keys[i], now, results[i])) {
+        files[i] = directory + "\\" + EntryName(keys[i]);
+        if (ReadEntry(files[i], keys[i], now, results[i])) {
+            MarkUsed(files[i], checkTime);
+        } else {
             missing.push_back(jobs[i]);
             missingAt.push_back(i);
         }
     }
+    // After the lookups, so that the entries just used are marked, and before the return below, so
+    // that a check with nothing to import cleans up too.
+    DeleteUnused(directory, checkTime);
     if (missing.empty()) return results;
 
     // The importer must answer one result per missing job, in the same order; missingAt puts each
@@ -148,7 +229,7 @@
     for (std::size_t m = 0; m < missing.size(); ++m) {
         const std::size_t i = missingAt[m];
         results[i] = std::move(imported[m]);
-        if (WorthKeeping(results[i])) WriteEntry(directory + "\\" + EntryName(keys[i]), keys[i], results[i]);
+        if (WorthKeeping(results[i])) WriteEntry(files[i], keys[i], results[i]);
     }
     return results;
 }
